When the language popup scrolls to the current language, the button lands in the middle only for certain layouts. It goes wrong if the button's pivot is off centre, the content's pivot is not at its top edge, or the scroll view has a separate viewport of another height. The current language should be centred in these layouts too, as far as the list's ends allow, so players find it at once.

`ScrollToCurrent` wants the distance from the top of the content to the centre of the current button, and from that the offset that puts the button in the middle. Three of its measurements hold only for one layout. `rect->Position()` is the pivot, although the comment speaks of the button's centre. Negating the local y gives a distance from the content's pivot, which is the distance from the top only when the pivot lies on the top edge. The visible height comes from the scroll view's own node, while `ScrollView` allows a separate viewport.

The last step has the same weakness. It writes `offset` straight into the anchored position, which is right only if an anchored y of 0 puts the content's top edge on the top edge of its parent. Correcting only the distance would therefore still leave content with a central pivot in the wrong place. I take the button's centre from its rectangle, measure from the content's real top edge, and ask `scroll->Viewport()` for the area, which falls back to the scroll view's own node. Then I move the content by the difference between the wanted offset and how far its top edge already lies above its parent's.

Take content 2000 high with a central pivot, anchored to the top of an area 600 high, at anchored y -1000, with the button's centre 900 below the top. The button's local y is 100, so `below` is -100 today, the offset is clamped to 0, and an anchored y of 0 leaves the button 100 above the area. With the new measurements the top edge is at 1000, `below` is 900 and the offset is 600. The content has scrolled by 0 so far, so its anchored y becomes -400 and the button's centre sits 300 below the area's top, which is the middle. If instead the content's pivot is at the top but a button 100 high has its pivot on its upper edge, today's offset is 550 and the button ends 50 too low; the new offset is 600.

`ScrollView` could also be driven through `SetVerticalNormalizedPosition`, but that means converting the offset to a fraction measured from the bottom, and it raises the value-changed event. Keeping the clamp and the anchored position is the smaller step. One trap is `Rect::Top()`: it returns `y`, which in the y-up UI space is the lower edge, so a small helper with a comment names the real top edge. I rely on the content being a direct, unscaled child of the viewport, and `ScrollView` itself asks for the parenthood.

A test should pin down both examples, plus a viewport 500 high inside a scroll area 600 high, where a button 900 down needs an offset of 650 instead of 600. It should also cover buttons near either end, where the clamp to 0 and `slack` still applies, and the layout with a top pivot and centred buttons, which should keep its offset of 600.

@@ -23,6 +23,14 @@
 namespace Orvane::UI::View {
 namespace Localization = GameFramework::Localization;
 using Engine::Tween::Ease;
+
+namespace {
+
+// The upper edge of a UI rectangle. UI space is y up and a rectangle's y is its lower edge, so
+// Rect::Top(), made for y-down pixel space, would give the wrong side.
+float TopEdge(const Engine::Rect& rect) { return rect.y + rect.height; }
+
+}  // namespace
 
 // The copy constructor leaves out the click subscription, so each clone hooks its own button here.
 // Without a Button component on the node a tap does nothing.
@@ -182,13 +190,17 @@
     Engine::UI::RectTransform* content = scrollAreaContent.Get();
     const auto language = localization ? localization->CurrentLanguage() : std::nullopt;
     LanguageButton* button = language ? Button(*language) : nullptr;
-    auto* area = scroll ? Engine::UI::RectTransform::Of(scroll->Owner()) : nullptr;
+    // The list shows through the viewport, which need not be the scroll view's own node.
+    auto* area = scroll ? scroll->Viewport() : nullptr;
     if (!button || !area || !content) return;
     // The button's centre below the top of the content, the content kept inside the area.
     auto* rect = Engine::UI::RectTransform::Of(button->Owner());
-    // Local y grows upwards, so the sign is flipped to get a distance downwards; this counts on
-    // the content's origin lying at its top edge.
-    const float below = -content->InverseTransformPoint(rect->Position()).y;
+    // Position() would give the pivot, which is the centre only for some buttons.
+    const Engine::Vector2 centre = rect->TransformPoint(rect->GetRect().Center());
+    // Local y grows upwards from the content's pivot, so the distance downwards is taken from the
+    // top edge, wherever the pivot lies.
+    const float contentTop = TopEdge(content->GetRect());
+    const float below = contentTop - content->InverseTransformPoint(centre).y;
     const float visible = area->Size().y;
     const float slack = std::max(0.0f, content->Size().y - visible);
     // For an area 600 high and content 2000 high the slack is 1400. A button 900 down gives 900 -
@@ -196,7 +208,12 @@
     // at 1400. Content shorter than the area has a slack of 0, which also keeps the upper bound of
     // the clamp from falling below the lower one.
     const float offset = std::clamp(below - visible / 2, 0.0f, slack);
-    content->SetAnchoredPosition(Engine::Vector2(content->AnchoredPosition().x, offset));
+    // The anchored position places the pivot, not the top edge. The content is therefore moved by
+    // what is missing between the wanted offset and the distance its top edge already lies above
+    // the top edge of its parent, the viewport.
+    const float scrolled = content->LocalPosition().y + contentTop - TopEdge(content->ParentRect());
+    const Engine::Vector2 position = content->AnchoredPosition();
+    content->SetAnchoredPosition(Engine::Vector2(position.x, position.y + offset - scrolled));
 }
 
 // Every button is told, so the former language fades out in the same pass that lights the new one.
